The wallpaper item tests leave parts of a build and a preview unchecked. Most of them read the sprite of one strip, so the other could keep its old look unnoticed. Each build starts with a wait of 0, previews are not tried one after another, and the second build is left before it ends.

I want both strips checked wherever a look is expected, and cases for a delayed build, for previews in a row, and for a second build with another look that runs to its report. Stepping by seconds should not depend on how a division happens to round.

The item under test is a wall of two strips, and its job is to give both of them the same look. Several of the checks read only one of them. The linked build ends by expecting "dots1" from the second strip and says nothing about the first. The build with missing effects expects "rose0" from the first strip and says nothing about the second. The unlinked build counts effects and reports but reads no sprite at all.

A concrete failure shows what this costs. Suppose a linked build with selectImage 2 gives the second strip its new sprite but leaves the first one plain. The strips then read "plain0" and "dots1" at the end. The present check compares only StripSprite(1) with "dots1", so the test passes on a wall that is half finished. With both strips compared, the first reads "plain0" where "dots0" is expected, and the test fails for the right reason.

I want the check for a look to be one call, so that reading a single strip is no longer the easier thing to write. ExpectStrips takes the name of the look and appends "0" and "1", which is how the fixture names the sprites in each row. Its failures point at a line in the helper rather than at the caller, but the message holds the sprite names, and the looks used within one test mostly differ. I accept that in exchange for short tests.

The colour check in the preview test has the same weakness. It records the colour of the first strip after ShowImage(-1), steps three frames and compares. The preview makes two tweens, one for each strip, so a tween left running on the second strip would go unnoticed. I move the check into ExpectNoPulse, which looks at the tween list and at the colours of both strips. It keeps the three frames and the reason for them.

To read colours and sprites without spelling out the walk from transform to child to renderer each time, I split the lookup out of StripSprite into Strip, which returns the renderer. StripSprite stays, because two tests still want to name one strip at a particular moment. The comment about child indices moves to Strip, since the indexing now happens there.

Previews deserve a case of their own. A player who is choosing a wallpaper goes from one look to the next without returning to the plain one, while the present test shows a single look and goes back. The new case previews looks 0, 1 and 2 in turn and expects "rose", "ivy" and "dots" on both strips, with selectImage following. Two frames pass after each preview, so the next one arrives while tweens are already running. ShowImage(-1) then has to leave the list empty and the colours still, whichever preview started a tween.

I do not assert how many tweens exist after the second or third preview. The item probably stops the earlier ones before it starts new ones, but what matters to the player is the look that is shown and that nothing goes on pulsing afterwards. Both of those are checked directly, so the case does not depend on the bookkeeping in between.

PlayEffect takes a time called roleAnimWaitEffectTime, and the build is meant to hold its effects back for that long. The tests all pass 0, so an item that ignored the argument would pass them. The new case passes 1.0f and looks at 0.5 s, where there must be no effect, no report, and two plain strips. If the argument were ignored, the unlinked strips would already have their effects, because the existing unlinked test counts two of them at 0.25 s.

The second look in that case needs some room on both sides. At 1.4 s the wait of one second is over and the effects, which last 0.5 s, cannot have ended, so I expect two effects and still no report. Looking exactly at 1.0 s would tie the test to the frame on which the wait is counted as over, and looking after 1.5 s could miss the effects. A further 1.5 s is ample for the single report and for "ivy" on both strips.

The second build is the other case that stops too early. It checks that the two lists hold two entries each at 0.25 s and then ends, so nothing shows that the second build finishes or that it uses the current choice. I set selectImage to 2 before it, because repeating look 0 would prove nothing when the strips already show "rose". The test then counts two live effects, which also rules out leftovers of the first build. After another 1.5 s it expects a second report and "dots" on both strips.

A few checks grow in place. The unlinked build must not have reported at 0.25 s, and half a second after its report is checked the effects must be gone and both strips must show "rose". The build with missing effects runs on for a second after its four frames, still with one report, so a late duplicate in that second would show. I leave the four-frame checks as they are, because they pin down that this build does not wait for effects that never come.

The stepping by seconds needs attention too, since I am about to add more of it. The present lines compute static_cast<int>(1.0f / kDt), which cuts off any fraction. The float 0.05f is slightly larger than 0.05, so the exact quotient lies just under 20 and becomes 20 only because the float division rounds up. With a wider intermediate the cast would give 19 frames. StepFor uses std::lround, which gives 20 either way. The other times already in use keep their counts as well: 0.3f is 6 frames, 0.4f is 8, 0.25f is 5 and 1.5f is 30.

I considered replacing the fixed times with StepUntil on the report count. It would make the ends of the builds less sensitive to timing, but these tests are about what is true at given moments, such as one effect at 0.4 s and two at 0.8 s. Waiting for a condition would hide a build that runs late, so I keep explicit times. The only includes needed are cmath for std::lround and string, which the file already uses without naming. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The wallpaper item kind: strips take their sprite of the look, and the build places an
 // effect on every sprite of every strip in turn.
 #include "castle/items/ItemChangeWallPaper.h"
+
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +50,27 @@
   }
   ~WallpaperKind() override { game::UserDataManager::Reset(); }
 
-  std::string StripSprite(int c) const {
-    // Finds a strip by child index, which holds because the strips are the item's first children.
-    return item->transform().GetChild(c)->gameObject().GetComponent<engine::SpriteRenderer>()->spriteName();
+  // Finds a strip by child index, which holds because the strips are the item's first children.
+  engine::SpriteRenderer& Strip(int c) const {
+    return *item->transform().GetChild(c)->gameObject().GetComponent<engine::SpriteRenderer>();
   }
+  std::string StripSprite(int c) const { return Strip(c).spriteName(); }
+  // Both strips show the named look, each with the sprite of its own row.
+  void ExpectStrips(const std::string& look) const {
+    EXPECT_EQ(StripSprite(0), look + "0");
+    EXPECT_EQ(StripSprite(1), look + "1");
+  }
+  // A tween still running would change the colour of its strip within the three frames.
+  void ExpectNoPulse() const {
+    EXPECT_TRUE(item->selectShowTweener.empty());
+    const engine::Color before0 = Strip(0).color();
+    const engine::Color before1 = Strip(1).color();
+    Step(3, kDt);
+    EXPECT_EQ(Strip(0).color(), before0);
+    EXPECT_EQ(Strip(1).color(), before1);
+  }
+  // Rounds to whole frames; cutting off would lose one when the quotient falls just short.
+  static void StepFor(float seconds) { Step(static_cast<int>(std::lround(seconds / kDt)), kDt); }
   int Effects() const {
     return static_cast<int>(item->gameObject().GetComponentsInChildren<game::WallPaperEffectChange>().size());
   }
@@ -67,13 +87,22 @@
   EXPECT_EQ(item->selectImage, 1);
   EXPECT_EQ(item->selectShowTweener.size(), 2u);
   item->ShowImage(-1);
-  EXPECT_EQ(StripSprite(0), "plain0");
-  EXPECT_TRUE(item->selectShowTweener.empty());
-  // Taken after the pulse was stopped; a tween still running would change it within the next three
-  // frames.
-  const engine::Color before = item->transform().GetChild(0)->gameObject().GetComponent<engine::SpriteRenderer>()->color();
-  Step(3, kDt);
-  EXPECT_EQ(item->transform().GetChild(0)->gameObject().GetComponent<engine::SpriteRenderer>()->color(), before);
+  ExpectStrips("plain");
+  ExpectNoPulse();
+}
+
+TEST_F(WallpaperKind, PreviewsInARowEachReplaceTheLookBefore) {
+  const std::string looks[] = {"rose", "ivy", "dots"};
+  for (int k = 0; k < 3; ++k) {
+    item->SelectShowImage(k, true);
+    ExpectStrips(looks[k]);
+    EXPECT_EQ(item->selectImage, k);
+    // The pulses of this look are under way when the next one comes.
+    Step(2, kDt);
+  }
+  item->ShowImage(-1);
+  ExpectStrips("plain");
+  ExpectNoPulse();
 }
 
 TEST_F(WallpaperKind, LinkedStripsStartTheirEffectsOnlyAfterTheStripBeforeHasEnded) {
@@ -82,29 +111,50 @@
   item->PlayEffect(0);
   Step(2, kDt);
   EXPECT_EQ(Effects(), 1);
-  // The new sprite does not come with the start of the effect; the strip is still plain at 0.1 s.
-  EXPECT_EQ(StripSprite(0), "plain0");
-  Step(static_cast<int>(0.3f / kDt), kDt);
+  // The new sprite does not come with the start of the effect; both strips are plain at 0.1 s.
+  ExpectStrips("plain");
+  StepFor(0.3f);
   EXPECT_EQ(Effects(), 1);  // the first strip's effect is still playing
   // About 0.8 s: the first strip's 0.5 s are over and the second is playing, so the build must not
   // have reported yet.
-  Step(static_cast<int>(0.4f / kDt), kDt);
+  StepFor(0.4f);
   EXPECT_EQ(Effects(), 2);
   EXPECT_EQ(story.itemReports, 0);
-  Step(static_cast<int>(1.0f / kDt), kDt);
+  StepFor(1.0f);
   EXPECT_EQ(story.itemReports, 1);
   EXPECT_EQ(Effects(), 0);
-  EXPECT_EQ(StripSprite(1), "dots1");
+  ExpectStrips("dots");
 }
 
 TEST_F(WallpaperKind, UnlinkedStripsDoNotWaitForEachOther) {
   item->selectImage = 0;
   item->PlayEffect(0);
-  Step(static_cast<int>(0.25f / kDt), kDt);  // the first strip's effect plays for 0.5 s
+  StepFor(0.25f);  // the first strip's effect plays for 0.5 s
   // Both are alive at a quarter of a second, which linked strips could not show.
   EXPECT_EQ(Effects(), 2);
-  Step(static_cast<int>(1.0f / kDt), kDt);
+  EXPECT_EQ(story.itemReports, 0);
+  StepFor(1.0f);
   EXPECT_EQ(story.itemReports, 1);
+  StepFor(0.5f);
+  EXPECT_EQ(Effects(), 0);
+  ExpectStrips("rose");
+}
+
+TEST_F(WallpaperKind, ADelayedBuildPlacesItsEffectsOnlyAfterTheWait) {
+  item->selectImage = 1;
+  item->PlayEffect(1.0f);
+  StepFor(0.5f);
+  // Half of the wait is over: nothing is placed, changed or reported.
+  EXPECT_EQ(Effects(), 0);
+  EXPECT_EQ(story.itemReports, 0);
+  ExpectStrips("plain");
+  // At 1.4 s the wait is over, and effects of 0.5 s cannot have ended yet.
+  StepFor(0.9f);
+  EXPECT_EQ(Effects(), 2);
+  EXPECT_EQ(story.itemReports, 0);
+  StepFor(1.5f);
+  EXPECT_EQ(story.itemReports, 1);
+  ExpectStrips("ivy");
 }
 
 TEST_F(WallpaperKind, EffectsThatCannotReportStillLetTheBuildEnd) {
@@ -117,19 +167,30 @@
   Step(4, kDt);
   EXPECT_EQ(story.itemReports, 1);
   EXPECT_EQ(StripSprite(0), "rose0");
+  // Later no second report follows, and neither strip is left with its old sprite.
+  StepFor(1.0f);
+  EXPECT_EQ(story.itemReports, 1);
+  ExpectStrips("rose");
 }
 
 TEST_F(WallpaperKind, ASecondBuildStartsWithNoEffectsOfTheFirst) {
   item->selectImage = 0;
   item->PlayEffect(0);
-  Step(static_cast<int>(1.5f / kDt), kDt);
+  StepFor(1.5f);
   ASSERT_EQ(story.itemReports, 1);
+  ExpectStrips("rose");
+  // Another look, so that the sprites tell the second build from the first.
+  item->selectImage = 2;
   item->PlayEffect(0);
-  Step(static_cast<int>(0.25f / kDt), kDt);
+  StepFor(0.25f);
   // Two, not four: the lists of the first build were emptied. Conditions left over from it would
   // mix with those of the second.
   EXPECT_EQ(item->animFinishCondition.size(), 2u);
   EXPECT_EQ(item->creatEffectArray.size(), 2u);
+  EXPECT_EQ(Effects(), 2);
+  StepFor(1.5f);
+  EXPECT_EQ(story.itemReports, 2);
+  ExpectStrips("dots");
 }
 
 }  // namespace
